The SQLite table tests compare our schema with the sqlite3 shell's for the first column rename. They cannot do so for a later alteration, because the check rebuilds the shell's database from the starting schema each time, while ours has moved on. Adding a column, indexing, deleting a column and replacing a leftover work table are therefore checked only by text fragments and our own rows. Each of these, and the three CREATE TABLE statements, should leave the same schema and rows in both databases. A run of successive alterations and a failed rebuild should be held to the same comparison.

The helper ExpectSameSchemaAsShell is meant to prove that our connection and the sqlite3 shell make the same thing of the same statements. It deletes shell.db, lets the shell rebuild it from the setup text plus one script, runs that script through DoAlter, and compares the two .schema outputs. That is sound exactly once per test, while our own file is still in the state that the setup text describes.

The cause of the gap is the std::remove call together with the setup parameter. After the first alteration our file holds that change, but the next call would start the shell's file from the setup text again. The two sides would then differ by every earlier alteration, so the helper would fail even though nothing is wrong with the product.

A concrete case is the alteration test. Its setup creates t with the columns a, b and c, and the first alteration renames b to bb. The second one runs ALTER TABLE "t" ADD "d" INTEGER. If I passed that script to the present helper, shell.db would hold a, b, c and d, while our file holds a, bb, c and d. The comparison would report a mismatch that comes from the helper alone.

The test works around this by not using the helper again. The added column is checked by searching .schema t for "d" INTEGER, the new index by IndexExists and the Indexed flag, and the deletion by HasColumn and a SELECT. Those checks are worth keeping, but a rebuild that lost the composite index t_bc while deleting column d would pass all of them.

The remedy is to let the shell's database live as long as ours does. OpenWith already has the shell make our file from the setup text, so it is the natural place to have the shell make a second one, ShellCopy, from the same text. The check then needs only the script that our side has just run: the shell applies it to its copy, which still carries the earlier scripts, and the two files are compared. In the case above, both sides now hold a, bb, c and d.

I considered keeping the signature and having each caller pass a setup text that has grown by all the earlier scripts. That would also give the right answer, but every call site would have to build up the history by hand, and one forgotten script would produce the same false mismatch as today. A file that keeps its own state cannot get out of step that way.

I also take DoAlter out of the check. The call sites differ in how they run an alteration: the rename passes its text to DoAlter, while the others call DoAlter without an argument. With DoAlter at the call site, the second form is compared with the text that GetAlterSQL returned beforehand, so the test also pins down that the statements we announce lead to the same file as the ones we run. The text has to be taken before DoAlter, because the description has probably moved on to the new columns afterwards.

The schema alone says nothing about the rows, and losing rows is the worst thing a rebuild can do. So the check compares .dump as well as .schema. The .dump output contains the schema too, but I keep the .schema comparison because its failure message is shorter and shows at once whether the structure is at fault. Both outputs come from the same shell program, so its formatting is the same on both sides.

The statement terminator needs some care. The ADD statement and the CREATE TABLE texts end without a semicolon, while a rebuild script ends with one followed by a line break. The check always appends a semicolon, as the parcels case already does for its own text, and for the rebuild script this only adds an empty statement. An empty script runs nothing and compares the two files as they stand.

That last form suits the failed rebuild. The test sets NotNull on b while row 2 holds NULL, so DoAlter throws and the table must be as it was. The shell's copy has had nothing done to it since the setup, which makes it a ready reference: both sides must still show b without NOT NULL and the rows 1|one and 2| with its empty value. The present checks cover the rows and the absence of a work table, but not the stored text of t.

The second half of that test leaves a half-made t_altered behind and then rebuilds successfully. I keep the CREATE and the UPDATE in one string so that our connection and the shell get the same leftover and the same repaired row, followed by the same alteration script. I also check that no table with the work table's name remains, which the test asserts today only after the failure.

The creation test has a related gap. Its name promises that the statements run in the shell as we run them, yet only the parcels text reaches the shell. The pairs text is created on our side alone, and the codes text is compared as a string and never executed anywhere. With a lasting shell copy, both can follow parcels into the same two files. For codes I also expect a primary key of one column after DoCreate, by analogy with the two-column key of pairs, since SQLite makes an automatic index for a TEXT key as well.

Successive alterations deserve a test of their own, since the present helper cannot cover them. I use a table with the composite index t_bc and two rows, and four steps: rename b and c together, rename b again while making it NOT NULL, rename c while adding d, and delete d while renaming c back. After each step the files must agree and the column names must be the expected ones, such as a,bb,cc after the first step and a,b2,c after the last. At the end the rows must still read 1|one|1.5 and 2|two|2.5, and t_bc must exist.

I leave out the added column whose default is CURRENT_TIMESTAMP. The test only looks at how its script begins, and running it on both sides could store two different times in the copied rows, which would make the .dump comparison depend on the clock. Nothing in the product changes here, and the existing assertions on statement texts and rows stay in place.

@@ -8,21 +8,24 @@
 
 class SQLiteTableTest : public SQLiteFixture {
 protected:
-    // The same script once through our connection (file a) and once through the sqlite3 shell
-    // (file b, made with the same starting schema by the shell): both .schema texts agree.
-    void ExpectSameSchemaAsShell(const std::string& setup, const std::string& script,
-                                 TSQLTable& table) {
-        const std::string b = Scratch.Path("shell.db");
-        std::remove(b.c_str());
-        Shell(b, setup + "\n" + script);
-        if (!script.empty()) table.DoAlter(script);
-        EXPECT_EQ(Shell(File, ".schema"), Shell(b, ".schema"));
-    }
+    // Opens a database the sqlite3 shell made from setup. The shell makes the same database a
+    // second time, ShellCopy, which ExpectSameAsShell keeps in step with ours.
     TSQLiteConnection* OpenWith(const std::string& setup) {
         Shell(File, setup);
+        Shell(ShellCopy, setup);
         return Open(File);
     }
+    // Our connection has just run script on File. The shell runs the same script on its copy,
+    // which still holds what the earlier scripts of the test did; then both files have the
+    // same schema and the same rows. An empty script compares the files as they stand.
+    void ExpectSameAsShell(const std::string& script) {
+        // a single statement comes without its semicolon; after a script one more does no harm
+        if (!script.empty()) Shell(ShellCopy, script + ";");
+        EXPECT_EQ(Shell(File, ".schema"), Shell(ShellCopy, ".schema"));
+        EXPECT_EQ(Shell(File, ".dump"), Shell(ShellCopy, ".dump"));
+    }
     std::string File = Scratch.Path("ddl.db");
+    std::string ShellCopy = Scratch.Path("shell.db");
 };
 
 TEST_F(SQLiteTableTest, CreateStatementsRunInTheShellAsWeRunThem) {
@@ -49,9 +52,7 @@
     t->DoCreate();
     EXPECT_EQ(t->TableName, "parcels");
     EXPECT_FALSE(t->Creating);
-    const std::string b = Scratch.Path("shell.db");
-    Shell(b, sql + ";");
-    EXPECT_EQ(Shell(File, ".schema"), Shell(b, ".schema"));
+    ExpectSameAsShell(sql);
 
     // The analysis reads back what was created.
     EXPECT_TRUE(t->Analyzed);
@@ -69,16 +70,23 @@
         TSQLColumn* col = k->NewColumns->Add(n, ctInteger);
         col->PrimaryKey = col->NotNull = true;
     }
-    EXPECT_EQ(k->GetCreateSQL(true),
+    const std::string pairs = k->GetCreateSQL(true);
+    EXPECT_EQ(pairs,
               "CREATE TABLE \"pairs\" (\"x\" INTEGER NOT NULL, \"y\" INTEGER NOT NULL, PRIMARY KEY (\"x\", \"y\"))");
     k->DoCreate();
+    ExpectSameAsShell(pairs);
     EXPECT_EQ(dynamic_cast<TSQLiteTable*>(k)->RowIdCol, -1);
     ASSERT_NE(k->PrimaryKey(), nullptr);  // SQLite's automatic index, flagged primary
     EXPECT_EQ(k->PrimaryKey()->ColumnCount(), 2);
     TSQLTable* s = c->Tables().CreateNew("codes");
     TSQLColumn* code = s->NewColumns->Add("code", ctText);
     code->PrimaryKey = code->NotNull = true;
-    EXPECT_EQ(s->GetCreateSQL(true), "CREATE TABLE \"codes\" (\"code\" TEXT PRIMARY KEY NOT NULL)");
+    const std::string codes = s->GetCreateSQL(true);
+    EXPECT_EQ(codes, "CREATE TABLE \"codes\" (\"code\" TEXT PRIMARY KEY NOT NULL)");
+    s->DoCreate();
+    ExpectSameAsShell(codes);
+    ASSERT_NE(s->PrimaryKey(), nullptr);
+    EXPECT_EQ(s->PrimaryKey()->ColumnCount(), 1);
 }
 
 TEST_F(SQLiteTableTest, AlterationsGiveTheExpectedStatementsAndSchemas) {
@@ -100,7 +108,8 @@
                           CRLF + CRLF + "DROP TABLE \"t\";" + CRLF + CRLF +
                           "ALTER TABLE \"t_altered\" RENAME TO \"t\";" + CRLF + CRLF +
                           "CREATE INDEX \"t_bc\" ON \"t\" (\"bb\", \"c\");" + CRLF);
-    ExpectSameSchemaAsShell(setup, rename, *t);
+    t->DoAlter(rename);
+    ExpectSameAsShell(rename);
     EXPECT_EQ(Shell(File, "SELECT a, bb, c FROM t ORDER BY a;"), "1|one|1.5\n2|two|2.5\n");
     EXPECT_EQ(t->TableName, "t");
     EXPECT_TRUE(t->HasColumn("bb"));
@@ -108,10 +117,12 @@
     // Adding a column at the end is one ALTER TABLE ADD ...
     t->BeginAlter();
     t->NewColumns->Add("d", ctInteger);
-    EXPECT_EQ(t->GetAlterSQL(), "ALTER TABLE \"t\" ADD \"d\" INTEGER");
+    const std::string addition = t->GetAlterSQL();
+    EXPECT_EQ(addition, "ALTER TABLE \"t\" ADD \"d\" INTEGER");
     t->BeginAlter();
     t->NewColumns->Add("d", ctInteger);
     t->DoAlter();
+    ExpectSameAsShell(addition);
     EXPECT_NE(Shell(File, ".schema t").find("\"d\" INTEGER"), std::string::npos);
     // ... unless its default is a default keyword.
     t->BeginAlter();
@@ -121,16 +132,20 @@
     // Only switching Indexed on gives one CREATE INDEX IF NOT EXISTS and no rebuild.
     t->BeginAlter();
     (*t->NewColumns)[2]->Indexed = true;
-    EXPECT_EQ(t->GetAlterSQL(), "CREATE INDEX IF NOT EXISTS \"t_c\" ON \"t\" (\"c\");" + CRLF);
+    const std::string indexing = t->GetAlterSQL();
+    EXPECT_EQ(indexing, "CREATE INDEX IF NOT EXISTS \"t_c\" ON \"t\" (\"c\");" + CRLF);
     t->DoAlter();
+    ExpectSameAsShell(indexing);
     EXPECT_TRUE(c->IndexExists("t_c"));
     EXPECT_TRUE(t->FindColumn("c")->Indexed);
 
-    // Deleting a column always rebuilds, and keeps the rows.
+    // Deleting a column always rebuilds, and keeps the rows and the indexes.
     t->BeginAlter();
     t->NewColumns->Delete(3);
-    EXPECT_NE(t->GetAlterSQL().find("DROP TABLE \"t\";"), std::string::npos);
+    const std::string deletion = t->GetAlterSQL();
+    EXPECT_NE(deletion.find("DROP TABLE \"t\";"), std::string::npos);
     t->DoAlter();
+    ExpectSameAsShell(deletion);
     EXPECT_FALSE(t->HasColumn("d"));
     EXPECT_EQ(Shell(File, "SELECT a, bb, c FROM t ORDER BY a;"), "1|one|1.5\n2|two|2.5\n");
 
@@ -138,6 +153,60 @@
     EXPECT_EQ(t->GetInsertSQL(TInsertOption::ioReplace), "REPLACE INTO \"t\" (\"a\", \"bb\", \"c\") VALUES (?, ?, ?)");
     EXPECT_EQ(t->GetInsertSQL(TInsertOption::ioIgnore).rfind("INSERT OR IGNORE INTO", 0), 0u);
     EXPECT_EQ(t->GetDropSQL(true), "DROP TABLE IF EXISTS \"t\"");
+}
+
+// Alterations that follow one another, each with two changes at once: every one starts from
+// what the one before it left, and leaves what the shell makes of the same statements.
+TEST_F(SQLiteTableTest, SuccessiveAlterationsAgreeWithTheShell) {
+    TSQLiteConnection* c = OpenWith(
+        "CREATE TABLE t (a INTEGER PRIMARY KEY, b TEXT, c REAL);"
+        "CREATE INDEX t_bc ON t (b, c);"
+        "INSERT INTO t VALUES (1, 'one', 1.5);INSERT INTO t VALUES (2, 'two', 2.5);");
+    TSQLTable* t = c->Tables().GetByName("t");
+    struct Step {
+        const char* what;
+        void (*change)(TSQLTableColumns& columns);
+        const char* names;  // the table's columns afterwards
+    };
+    const Step steps[] = {
+        {"rename two columns",
+         [](TSQLTableColumns& columns) {
+             columns[1]->Name = "bb";
+             columns[2]->Name = "cc";
+         },
+         "a,bb,cc"},
+        {"rename a column and make it NOT NULL",
+         [](TSQLTableColumns& columns) {
+             columns[1]->Name = "b2";
+             columns[1]->NotNull = true;
+         },
+         "a,b2,cc"},
+        {"rename one column and add another",
+         [](TSQLTableColumns& columns) {
+             columns[2]->Name = "c2";
+             columns.Add("d", ctInteger);
+         },
+         "a,b2,c2,d"},
+        {"delete one column and rename another",
+         [](TSQLTableColumns& columns) {
+             columns.Delete(3);
+             columns[2]->Name = "c";
+         },
+         "a,b2,c"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        t->BeginAlter();
+        step.change(*t->NewColumns);
+        const std::string sql = t->GetAlterSQL();
+        t->DoAlter();
+        ExpectSameAsShell(sql);
+        TStringList names;
+        t->Columns->GetNames(names);
+        EXPECT_EQ(names.CommaText(), step.names);
+    }
+    EXPECT_EQ(Shell(File, "SELECT a, b2, c FROM t ORDER BY a;"), "1|one|1.5\n2|two|2.5\n");
+    EXPECT_TRUE(c->IndexExists("t_bc"));
 }
 
 TEST_F(SQLiteTableTest, AFailedRebuildLeavesTheTableAndItsRowsInPlace) {
@@ -151,16 +220,21 @@
     EXPECT_EQ(c->TransactionDepth, 0);
     EXPECT_EQ(Shell(File, "SELECT a, b FROM t ORDER BY a;"), "1|one\n2|\n");
     EXPECT_EQ(Shell(File, "SELECT name FROM sqlite_master WHERE name LIKE 't_%';"), "");
+    ExpectSameAsShell("");  // the shell's copy is still as the setup made it
 
     // A work table left by an earlier interrupted rebuild while the table itself still
     // exists is only a half copy: it is replaced.
-    c->Execute("CREATE TABLE t_altered (a INTEGER)");
-    c->Execute("UPDATE t SET b = 'two' WHERE a = 2");
+    const std::string leftover =
+        "CREATE TABLE t_altered (a INTEGER); UPDATE t SET b = 'two' WHERE a = 2";
+    c->Execute(leftover);
     t->Analyzed = false;
     t->AnalyzeTable();
     t->BeginAlter();
     (*t->NewColumns)[1]->NotNull = true;
+    const std::string rebuild = t->GetAlterSQL();
     t->DoAlter();
+    ExpectSameAsShell(leftover + ";" + rebuild);
+    EXPECT_EQ(Shell(File, "SELECT name FROM sqlite_master WHERE name = 't_altered';"), "");
     EXPECT_EQ(Shell(File, "SELECT a, b FROM t ORDER BY a;"), "1|one\n2|two\n");
     EXPECT_NE(Shell(File, ".schema t").find("\"b\" TEXT NOT NULL"), std::string::npos);
 }
